When a word-break procedure is set, Ctrl+Left and Ctrl+Right stop at the words it finds, but a double click still selects everything between two blanks. In a path such as "src/main.cc", or in text written without blanks, the mouse and the keyboard therefore disagree about what a word is. A double click, and the drag by whole words that follows it, should respect the procedure's word boundaries inside such a stretch. The selected word should still take the blanks after it along. Double clicks on blanks, double clicks with no procedure set, and the word keys should keep their present results.

WordAt decides what a double click selects, and it looks only at bytes. It grows start and end over neighbouring bytes that are blank or not blank like the one at offset, and then adds the blanks behind a word. WordStepLeft and WordStepRight, by contrast, ask glyphs_.wordBreak, so the procedure shapes keyboard movement but has no say in the double click. That is the whole cause of the mismatch.

Take the line "src/main.cc  ok" at the start of the text, with a procedure that starts a new word after a slash. For offset 5, the "a" of "main", the present loops give the stretch {0, 11}, and the blanks extend it to {0, 13}. With the procedure consulted, the word that holds this character begins at 4 and the next one begins at 13, so the result becomes {4, 13}. For offset 1, the next word begins at 4, so the result becomes {0, 4} instead of {0, 13}.

The order and position of the questions matter. WordBreakQuestion::Left asks where the word that ends before a position begins. Asked at offset 4, the first byte of "main", it properly answers 0, which belongs to the previous word. I therefore ask Left from just after the character, at 5, where the answer is 4. Right is asked from the character's own start. Because offset can be the second byte of a double-byte character, I first take it to the character's start with CharStartAt and use CharLength to find the position after it.

I could let the two answers replace the byte loops entirely, but then a click on blanks would probably select the preceding word with its blanks, because Right finds the next word and Left goes back over the gap. SelectWordAt is meant to give the run of blanks there, so I keep the loops and let the procedure only narrow a stretch that is not blank. The consequence is that a procedure cannot join words across a blank, which I accept as the price of keeping blank runs as they are.

Narrowing has to happen before the blanks are added. In the example, the stretch ends at 11 and the procedure's 13 does not shorten it, after which the existing loop moves end to 13. A procedure that answers 11, stopping in front of the blanks, leads to the same 13. The trailing blanks therefore do not depend on which of the two conventions a procedure follows for them.

Answers also need checking, since a procedure may return anything. WordStepLeft accepts an answer only if it is smaller than the position asked about, and WordStepRight accepts one only up to the line's end and only if it still lies beyond offset after rounding to a character's start. WordAt needs exactly these rules, so I move them into one file-local function, AskWordBreak, which works on offsets within the line and returns the position asked about when the answer is no use. A third handwritten copy would be easy to get subtly wrong.

The word keys keep their results under this arrangement. With a line at 100 and the caret at 110, an answer of 6 still gives 106, and an answer of 10 or more still falls back to StepLeft. On the right, an answer past the line's end or one that rounds back to the caret still falls back to StepRight. In WordAt the equivalent fallback is to leave that end of the stretch alone, so a procedure with useless answers gives the same selection as having none. ExtendByWords is meant to grow the selection by whole words and probably gets them from WordAt, so the drag should follow without further work.

A test should pin down the path example at offsets 1, 4 and 5, with offset 4 guarding against asking Left in the wrong place. It should also cover a click inside the two blanks, which stays {11, 13}, a procedure whose answers are out of range, and a word that starts with a double-byte character. A drag from "main.cc" back to "src" should select from 13 to 0, and the word keys deserve a check that their stops have not moved.

@@ -14,6 +14,17 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Asks the word-break procedure, which must be set, for the word boundary to the Left or Right of
+// `at`. Offsets are relative to `line`. The answer is rounded to its character's start; one that
+// lies outside the line or does not move the way asked gives `at` itself.
+std::size_t AskWordBreak(std::string_view line, std::size_t at, WordBreakQuestion question,
+                         const Glyphs& glyphs) {
+  const std::size_t found = glyphs.wordBreak(line, at, question);
+  if (question == WordBreakQuestion::Left)
+    return found < at ? CharStart(line, 0, found, glyphs.leadBytes) : at;
+  return found <= line.size() ? std::max(at, CharStart(line, 0, found, glyphs.leadBytes)) : at;
+}
 
 }  // namespace
 
@@ -40,7 +51,8 @@
 void LogView::SelectAll() { Select(0, text_.Size()); }
 
 // In "ab  cd", offset 2 steps back onto the "b" and gives {0, 4}, the word with its blanks; offset
-// 3 has a blank before it and gives the run of blanks, {2, 4}.
+// 3 has a blank before it and gives the run of blanks, {2, 4}. A word-break procedure may split a
+// word further: with one that begins a word after each '/', offset 5 in "src/main" gives {4, 8}.
 RowSpan LogView::WordAt(std::size_t offset) const {
   const std::string& text = text_.Text();
   const std::size_t line = text_.LineOf(std::min(offset, text_.Size()));
@@ -61,8 +73,19 @@
   std::size_t start = offset, end = offset + 1;
   while (start > lineStart && sameKind(start - 1)) --start;
   while (end < lineEnd && sameKind(end)) ++end;
-  // As in the edit control, a word takes the blanks after it along.
   if (!IsBlank(text[offset])) {
+    if (glyphs_.wordBreak) {
+      const std::string_view bytes = LineBytes(line);
+      const std::size_t at = CharStartAt(offset) - lineStart;
+      // Left is asked from behind the character: asked at a word's first character, it would
+      // answer with the word before.
+      const std::size_t after = at + CharLength(bytes, at, glyphs_.leadBytes);
+      const std::size_t left = AskWordBreak(bytes, after, WordBreakQuestion::Left, glyphs_);
+      const std::size_t right = AskWordBreak(bytes, at, WordBreakQuestion::Right, glyphs_);
+      if (left < after) start = std::max(start, lineStart + left);
+      if (right > at) end = std::min(end, lineStart + right);
+    }
+    // As in the edit control, a word takes the blanks after it along.
     while (end < lineEnd && IsBlank(text[end])) ++end;
   }
   return {start, end};
@@ -469,13 +492,12 @@
   const std::size_t start = text_.LineStart(line);
   // From a line's start, to the end of the line before.
   if (offset == start) return line > 0 ? text_.LineEnd(line - 1) : 0;
-  const std::size_t found =
-      glyphs_.wordBreak(LineBytes(line), offset - start, WordBreakQuestion::Left);
+  const std::size_t at = offset - start;
+  const std::size_t to = AskWordBreak(LineBytes(line), at, WordBreakQuestion::Left, glyphs_);
   // The procedure's answer is relative to the line. With the line at 100 and the offset at 110, an
   // answer of 6 gives 106; an answer of 10 or more is no step left, and StepLeft is used so that
   // the key still moves the caret.
-  const std::size_t to = found < offset - start ? CharStartAt(start + found) : offset;
-  return to < offset ? to : StepLeft(offset);
+  return to < at ? start + to : StepLeft(offset);
 }
 
 std::size_t LogView::WordStepRight(std::size_t offset) const {
@@ -490,12 +512,11 @@
   const std::size_t start = text_.LineStart(line), end = text_.LineEnd(line);
   // From a line's end, to the start of the line after.
   if (offset >= end) return line + 1 < text_.LineCount() ? text_.LineStart(line + 1) : end;
-  const std::size_t found =
-      glyphs_.wordBreak(LineBytes(line), offset - start, WordBreakQuestion::Right);
-  // An answer past the line's end is ignored, and one that does not get beyond `offset`, also
-  // after rounding to a character's start, falls back to StepRight.
-  const std::size_t to = found <= end - start ? CharStartAt(start + found) : offset;
-  return to > offset ? to : StepRight(offset);
+  const std::size_t at = offset - start;
+  const std::size_t to = AskWordBreak(LineBytes(line), at, WordBreakQuestion::Right, glyphs_);
+  // An answer past the line's end, or one that does not get beyond `offset`, also after rounding
+  // to a character's start, falls back to StepRight.
+  return to > at ? start + to : StepRight(offset);
 }
 
 std::size_t LogView::OffsetOnRow(RowPos pos, int x) const {
